When an archive member offers a common symbol larger than the common entry already in the link hash table, the generic linker raises the entry's size but leaves its alignment and section as they were. A big symbol can thus keep the alignment of a small one and stay in a small-common section it no longer fits.

Growing a common from an archive should also raise its alignment and give it the section that suits the larger symbol. It must never lower the alignment. If making or growing a common fails, the entry should stay unchanged.

A common entry carries three facts that belong together: the size in `u.c.size`, and the alignment power and section in the record behind `u.c.p`. Two routines write them. `_olib_generic_link_add_one_symbol` does so when it processes a symbol of an object that takes part in the link. The archive check does so when a member's common symbol matches an entry but the member itself stays out.

The two routines disagree about growth. In `ACT_BIGGER_COMMON`, a larger value updates the size, recomputes the alignment power and takes a section through `common_section_for`, with a comment saying that a larger symbol may no longer fit a small-common section. In the archive check, the matching branch is `size > h->u.c.size`, and all it does is assign `h->u.c.size`. The alignment and section still describe the smaller symbol.

Take an entry made common with size 1, whose alignment power is `common_alignment_power(1)`, presumably 0 if that function is a base-two logarithm of the size. A member then offers the same name as a common of 8 bytes. Under the present code the entry ends with size 8 and power 0, so the linker may place it at an odd address. With the new code the power becomes at least `common_alignment_power(8)`, presumably 3.

The section shows the same fault. Suppose an object holds a 4-byte common in a small-common section, and a member has a 64-byte common of that name in the standard common section. Today the entry grows to 64 bytes and stays in the small section. Afterwards it should sit in the holding object's `COMMON` section, which is the kind of place the symbol-adding path would choose for the larger symbol.

I could patch the archive branch alone with two more assignments. But the cause is that the steps are written out twice for making a common and again for growing one, and the copies have drifted apart. I prefer one `make_common` and one `grow_common`, used by both routines, so that the three facts are always set in one place. The archive-specific decisions then go into a small `merge_member_common`.

For making a common, the archive check builds its own section: `COMMON` when the symbol is in `olib_com_section_ptr`, otherwise a section with the symbol's section name, created in the object that first referenced the name and marked `SEC_ALLOC`. `common_section_for` takes an object and a section and probably applies the same mapping. It still has to be checked that it marks the section it makes with `SEC_ALLOC`. If so, passing `h->u.undef.obj` gives the same section as today.

Growing needs more care over which object to use. The member is not being linked, so a section of the member would never reach the output. The right object is the one that already holds the entry, and `hash_entry_owner` should give it from the common entry's section. Its comment says it serves warning messages, which would no longer be the whole truth, so the comment has to be widened.

That owner may be null, for instance if the entry sits in a section that belongs to no object. There is then nowhere to make a new section, and failing the link would be worse than today's result. So `grow_common` accepts a null object and leaves the section alone, while still updating the size and the alignment. The symbol-adding path passes its own `obj`, so it still chooses a section as before.

Alignment needs one more rule in the archive case. A back end may have raised `alignment_power` above what the size alone suggests, because the source asked for it. Today the archive branch preserves such a value simply because it never touches the field. If the recomputed power just replaced it, an entry with power 5 could drop to a smaller one, which would be a regression. `merge_member_common` therefore remembers the old power and restores it when the new one is lower.

I do not put that rule into `grow_common`, although it would be tempting. `ACT_BIGGER_COMMON` overwrites the power today, and the ELF linker also resolves its symbols through `_olib_generic_link_add_one_symbol`, so its own alignment handling probably runs around that behaviour. Changing the result there is not part of this need. The `multiple_common` call-back also stays ahead of the size comparison in that case, and the archive path still reports nothing.

Bringing the steps together also lets me order them better. `ACT_COMMON` currently sets the type and `made_common` before it asks for the common record. If `olib_hash_allocate` returns null, the entry is left marked common with a null `u.c.p`, which any later reader of the alignment would dereference. `make_common` obtains the record and the section first and only then changes the entry. `grow_common` likewise resolves the section before it writes anything.

This ordering affects the undefined list. A new entry has to join the list when it becomes common, and `ACT_COMMON` decides this by testing for `olib_link_hash_new`. After `make_common` the type has already changed, so I record the answer beforehand and call `olib_link_add_undef` only on success. That is safe because every member of the union begins with `next`, and `make_common` never writes that field. An entry from the archive path is undefined already, so it needs no such call.

The comment at the top claims that entries change kind only through `link_action`. The archive check already breaks that rule when it turns an undefined entry into a common one, so I describe the exception there. It is worth stating because this second route is how the two treatments of a common came to differ. Clearing `linker_def` and `ldscript_def` stays in `ACT_COMMON`, since the archive path does not do it today.

A test should link an object with a small common against an archive whose member has a larger one, and check the size, alignment power and section owner while the member stays out. A second case should raise `alignment_power` by hand first and confirm that growth does not lower it. A member whose common is equal or smaller must leave all three values alone. An undefined name met by a member's common should still become common in the referencing object, with `made_common` set.

@@ -9,6 +9,10 @@
 // entries from these records and resolves every symbol through
 // `_olib_generic_link_add_one_symbol` too; the generic add-symbols and
 // archive routines here serve non-ELF inputs and the stand-alone relocator.
+//
+// The exception is a common symbol of an archive member that stays out of
+// the link: the archive check puts its size, alignment and section into the
+// undefined or common entry of that name itself.
 //
 // Undefined entries are chained through `next` into the undefined list; a
 // defined entry whose `next` is set (or that is the list's tail) counts as
@@ -122,7 +126,42 @@
   return sec;
 }
 
-// The object that holds an entry, for warning messages.
+// Makes `h` a common symbol of `size` bytes, allocated from the section of
+// `obj` that stands for `section`. The entry changes only once all it needs
+// is there: a failure leaves it as it was. Putting a new entry on the
+// undefined list is left to the caller.
+bool make_common(olib_link_info *info, entry_t *h, olib *obj, olib_section *section, uint64_t size) {
+  auto *c = static_cast<olib_link_hash_common_entry *>(
+      olib_hash_allocate(&info->hash->table, sizeof(olib_link_hash_common_entry)));
+  if (c == nullptr) return false;
+  c->alignment_power = common_alignment_power(size);
+  c->section = common_section_for(obj, section);
+  if (c->section == nullptr) return false;
+  h->type = olib_link_hash_common;
+  h->u.c.p = c;
+  h->u.c.size = size;
+  info->hash->made_common = true;
+  return true;
+}
+
+// Gives the common entry `h` the larger `size` and the alignment that goes
+// with it. A larger symbol may no longer fit a small-common section of the
+// first one, so it moves to the section of `obj` that stands for `section`,
+// the larger symbol's; with a null `obj` it stays in the section it has. A
+// failure leaves the entry as it was.
+bool grow_common(entry_t *h, olib *obj, olib_section *section, uint64_t size) {
+  olib_link_hash_common_entry *c = h->u.c.p;
+  if (obj != nullptr) {
+    olib_section *sec = common_section_for(obj, section);
+    if (sec == nullptr) return false;
+    c->section = sec;
+  }
+  c->alignment_power = common_alignment_power(size);
+  h->u.c.size = size;
+  return true;
+}
+
+// The object that holds an entry, or null when there is none.
 olib *hash_entry_owner(entry_t *h) {
   while (h->type == olib_link_hash_warning) h = h->u.i.link;
   switch (h->type) {
@@ -496,17 +535,9 @@
       }
 
       case ACT_COMMON: {
-        if (h->type == olib_link_hash_new) olib_link_add_undef(info->hash, h);
-        h->type = olib_link_hash_common;
-        info->hash->made_common = true;
-        auto *p = static_cast<olib_link_hash_common_entry *>(
-            olib_hash_allocate(&info->hash->table, sizeof(olib_link_hash_common_entry)));
-        h->u.c.p = p;
-        if (p == nullptr) return false;
-        h->u.c.size = value;
-        p->alignment_power = common_alignment_power(value);
-        p->section = common_section_for(obj, section);
-        if (p->section == nullptr) return false;
+        const bool is_new = h->type == olib_link_hash_new;
+        if (!make_common(info, h, obj, section, value)) return false;
+        if (is_new) olib_link_add_undef(info->hash, h);
         h->linker_def = 0;
         h->ldscript_def = 0;
         break;
@@ -519,15 +550,7 @@
       case ACT_BIGGER_COMMON:
         OLIB_ASSERT(h->type == olib_link_hash_common);
         info->callbacks->multiple_common(info, h, obj, olib_link_hash_common, value);
-        if (value > h->u.c.size) {
-          h->u.c.size = value;
-          h->u.c.p->alignment_power = common_alignment_power(value);
-          // A larger symbol may no longer fit a small-common section of
-          // the first one: take the section of the larger one.
-          olib_section *sec = common_section_for(obj, section);
-          if (sec == nullptr) return false;
-          h->u.c.p->section = sec;
-        }
+        if (value > h->u.c.size && !grow_common(h, obj, section, value)) return false;
         break;
 
       case ACT_MULTIPLE_INDIRECT:
@@ -650,8 +673,24 @@
   return true;
 }
 
+// Puts the common symbol `p` of a member that stays out of the link into the
+// undefined or common entry of its name. The member's own sections never
+// reach the output, so the symbol is allocated from the object that first
+// referenced the name or that holds the common already.
+bool merge_member_common(olib_link_info *info, entry_t *h, const olib_symbol *p) {
+  const uint64_t size = p->value + p->section->vma;
+  if (h->type == olib_link_hash_undefined) return make_common(info, h, h->u.undef.obj, p->section, size);
+  if (size <= h->u.c.size) return true;
+  // The entry may have been given more alignment than its size asks for:
+  // growing it must not take that away.
+  const uint32_t old_power = h->u.c.p->alignment_power;
+  if (!grow_common(h, hash_entry_owner(h), p->section, size)) return false;
+  if (h->u.c.p->alignment_power < old_power) h->u.c.p->alignment_power = old_power;
+  return true;
+}
+
 // Pulls a member in when it defines something still undefined; a common
-// definition of an undefined name only makes the entry common.
+// definition only makes an undefined entry common or grows a common one.
 bool generic_link_check_archive_element(olib *member, olib_link_info *info, olib_link_hash_entry *,
                                         const char *, bool *pneeded) {
   *pneeded = false;
@@ -674,25 +713,7 @@
       return chosen->target->link_add_symbols(chosen, info);
     }
 
-    const uint64_t size = p->value + p->section->vma;
-    if (h->type == olib_link_hash_undefined) {
-      olib *symobj = h->u.undef.obj;
-      auto *c = static_cast<olib_link_hash_common_entry *>(
-          olib_hash_allocate(&info->hash->table, sizeof(olib_link_hash_common_entry)));
-      if (c == nullptr) return false;
-      olib_section *sec = olib_make_section_old_way(
-          symobj, p->section == olib_com_section_ptr ? "COMMON" : p->section->name);
-      if (sec == nullptr) return false;
-      sec->flags |= SEC_ALLOC;
-      c->alignment_power = common_alignment_power(size);
-      c->section = sec;
-      h->type = olib_link_hash_common;
-      info->hash->made_common = true;
-      h->u.c.p = c;
-      h->u.c.size = size;
-    } else if (size > h->u.c.size) {
-      h->u.c.size = size;
-    }
+    if (!merge_member_common(info, h, p)) return false;
   }
   return true;
 }
